When a scale sends the minus sign apart from the digits, as in "ST,GS,-  1.234kg", the reading comes back as a positive weight. A sign that begins the line or a comma-separated field, with only spaces or tabs between it and the number, should make the weight negative. Otherwise a weight below zero passes for a real load. A dash after other text, as in "NET - 5 kg", should still not count as a sign.

find_weight returns the value that std::from_chars reads from one candidate, so a minus sign counts only when it is part of that candidate's text. A sign followed by padding is a candidate without digits, and the search then resumes after the character that ended it, at i = j + 1. The digits become a candidate of their own, and nothing looks back at the sign. For "ST,GS,-  1.234kg" the present result is therefore 1.234. A weight below zero comes back as a plausible load, which is worse than a failed reading because a caller cannot tell the difference from the number alone.

I could let the forward scan step over blanks after a sign, but that would change where candidates begin and end. An input such as "-  -5 kg" shows the danger: the first minus would run on to the second one, and i = j + 1 would then skip the sign that really belongs to the 5. I prefer to leave the scan alone and decide the sign once a number has been read. At that point start marks where the number begins, so the text in front of it can be examined separately. The returned end index stays j, so whatever reads the text after the number starts from the same position.

The difficulty is that a dash is not always a sign. In "NET - 5 kg" it more likely separates a label from the weight, and turning that into -5 would be a new error. I therefore accept a detached minus only if it begins the line or a comma-separated field, ignoring blanks in front of it. text::trim_blanks removes spaces and tabs, which is the padding I want to allow. For "ST,GS,-  1.234kg" the text before the number trims to "ST,GS,-". Without the minus it ends in a comma, so the result becomes -1.234. For "NET - 5 kg" the remainder is "NET", and the result stays 5.

A number that carries its own sign must not be looked at again. In "-  +5 kg" the plus is attached to the digits, so it decides and the value stays 5. Likewise "-  -5 kg" stays -5 and is not negated twice. Checking first for a sign before looking back covers both. A detached plus needs no handling, since the value is positive anyway. "-  0.00 kg" gives negative zero, which compares equal to 0.0.

A test should pin down -1.234 for the comma-separated line, and a negative weight for a line that begins with the sign, such as "-  5 kg", with both spaces and a tab as padding. It should also check that "ST, -  5 kg" is negative, that "NET - 5 kg" stays positive, and that an attached sign wins over a detached one. Checking the unit in the same cases would confirm that the end index still points just past the digits.

@@ -103,6 +103,20 @@
   std::size_t end;  // index just past the number
 };
 
+// Whether a minus sign stands apart from the unsigned number that begins at `start`. A scale with a
+// fixed-width weight field may put the sign at the left edge and pad up to the digits, as in
+// "ST,GS,-  1.234kg". The sign has to begin the line or a comma-separated field: a dash after other
+// text, as in "NET - 5 kg", is taken for a separator.
+bool has_padded_minus(std::string_view raw, std::size_t start) {
+  std::string_view before = text::trim_blanks(raw.substr(0, start));
+  if (before.empty() || before.back() != '-') return false;
+  before.remove_suffix(1);
+  before = text::trim_blanks(before);
+  return before.empty() || before.back() == ',';
+}
+
+// The first number in `raw` that can be read, negative when a minus sign is attached to it or
+// stands before it as has_padded_minus describes.
 std::optional<FoundWeight> find_weight(std::string_view raw) {
   std::size_t i = 0;
   while (i < raw.size()) {
@@ -131,7 +145,12 @@
       if (number.front() == '+') number.remove_prefix(1);
       double value = 0.0;
       const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-      if (ec == std::errc() && ptr == number.data() + number.size()) return FoundWeight{value, j};
+      if (ec == std::errc() && ptr == number.data() + number.size()) {
+        // A sign attached to the digits decides alone, so "-  -5" is -5 and "-  +5" is 5.
+        const bool has_own_sign = first == '+' || first == '-';
+        if (!has_own_sign && has_padded_minus(raw, start)) value = -value;
+        return FoundWeight{value, j};
+      }
     }
     // The character that ended the candidate never starts one itself.
     i = j + 1;
